The ticket import promises that a received file writes the rows of the ticket it is named for and is otherwise refused whole, and that a file without its ticket is a failure. The tests here check neither promise, so a regression could let one ticket's file change another ticket or a customer unnoticed. Please cover files that carry a ticket of another number or plant, another ticket's material, a customer row, or material without the ticket. In each case the import should fail with its proper report, leave the database as it was and forward nothing. The ticket's own file should still import afterwards.

Import_Ship_Dock_File takes a plant, a ticket number and a path, and its header states two rules about the content of the file. The file may write rows of that ticket and of the tables that hang on it, and anything else has it refused whole. A ticket that the file does not bring is also a failure, raised after the XML import has finished. Both rules decide whether data that was never meant for this ticket reaches the tables, so I want both pinned down by tests.

The first obstacle is Write_Ticket_File. It always puts a ZU_SHIP_DOCK table with one ticket row at the start of the document and appends material_table after it. A document without a ticket row therefore cannot be produced through the fixture. A test could write such a document by hand with env.Write_File, but that would repeat the XML frame in a second place.

The second obstacle is that the only code that builds a ZU_SHD_PQNT row is a lambda inside the test with the two silos. It fixes the ticket number at 15 and captures silo_key from the loop around it. I need the same row for ticket 14, as something that does not belong in the file, and for ticket 15, as something that does. Copying the lambda would leave two descriptions of one table row to keep in step.

I therefore move the row into a free function, Material_Row, beside the other pieces of an exchange document. The ticket number becomes a parameter, and the silo flag becomes the last parameter with true as its default. Plant 3 and raw material 1 stay fixed, because no case needs other values. The test with the two silos passes its own silo_key explicitly, so it still covers both settings of the flag.

The table element around the rows gets a function of its own, Further_Table, because one of the new cases needs a table other than ZU_SHD_PQNT. The fixture member was named after materials, although its own comment already calls it a further table of the file. Once a customer row can travel in it, the old name would mislead, so I rename it to further_table and mend the comment in Write_Ticket_File that mentions the material table.

For the missing ticket I add an in_file flag to TTicket, next to erp_link, which already says something about the file and not about the ticket. It is true by default, so every existing ticket description still gives a document with a ticket row. An alternative is a second writer function that takes only the further table, but then the file name and the document frame would be written twice. A flag keeps one writer for all documents.

Take the two-silo data as an example of what must not change. At present row(1, 1800, 1790) gives a NEW_ROW with number 15, silo 1, a required quantity of 1800.000000 and a real quantity of 1790.000000. Material_Row(15, 1, 1800, 1790, silo_key) gives the same fields in the same order with the same key flags. The surrounding ZU_Tbl_2 element is also the same text, so that test sends the document it sends today.

Now take a ticket with in_file set to false and one material row for ticket 15. Under the present lines the document would still open with the ZU_SHIP_DOCK table, because nothing can suppress it. Under the new lines the DRXDb element holds just the ZU_Tbl_2 element. The material row belongs to ticket 3/15, so the XML import has no reason to refuse it, and the failure has to come from the later step that misses the ticket.

This difference shows in the report, and the new test checks it. A row outside the ticket makes the XML import itself fail, so the report starts with "Global error on XML Import". A missing ticket is found afterwards, so the report starts with "Error on Ship Doc. Import :", followed by the path and a comma. Checking only that something was raised would let one failure pass for the other.

For the refused rows I also check that the report contains the Object text of Ship_Dock_Row_Scope(3, 15). The header of the XML import says that this text names the object in a refusal. Without that check, a case could pass because of an unrelated fault in the row, such as a value that does not fit its column. I take the text from the function itself, so that the test does not depend on its wording.

The cases with number 16 and with plant 5 each differ from the call in one half of the ticket's key, so an import that compared only one half would be caught. The material of ticket 14 comes after a ticket row that is in order. That case therefore also shows that the ticket is not kept when a later row is refused. The customer row would set the debit of customer 100 to 0, and the expected 120 shows that it did not get through.

After each failure the test reads the state back. One ticket remains in ZU_SHIP_DOCK, ZU_SHD_PQNT is empty, the debit is 120, and the order still shows 8 supplied and the letter X. The transaction depth is 0, nothing was exported and the error log is empty. None of the cases should leave anything behind, so the loop needs no reset between them, and a leak from one case would show up in the next one as well.

At the end the same ticket arrives in a proper file with a material row of its own. It has to import, store a quantity of 8, leave one material row and bring the order to 16 supplied. This is the control for the whole test: it shows that the row from Material_Row is acceptable when it belongs to the ticket. It also shows that the five refusals do not get in the way of a later delivery.

I leave out a file without a ticket row whose ticket is already stored, because the header does not say clearly whether that counts as a ticket the file did not bring. I also keep the new test on the native database path. The refusals depend on the content of the document, and the rollback on both paths is probably covered by the tests that fail part-way. Nothing outside the tests has to change, since the import is already documented to behave this way.

@@ -4,7 +4,8 @@
  * ticket, and hooks take the place of pricing and of the export to other plants, recording their
  * calls. A test changes some fields of a default ticket, imports it and reads the tables back. New
  * tickets move order totals, the truck's work plan and forwarding; re-sent ones are repriced
- * without these. The last tests make the import fail part-way and check that the database is as
+ * without these. A file with rows of anything but its own ticket, or without that ticket, is
+ * refused whole. The last tests make the import fail part-way and check that the database is as
  * before, that nothing was forwarded and that the same ticket can be imported afterwards.
  */
 #include "server/exchange/ship_dock_import.h"
@@ -51,6 +52,20 @@
 QString Num(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// A table that follows the ticket in the document, with its rows.
+QString Further_Table(const QString& name, const QString& rows)
+{
+    return u"<ZU_Tbl_2 TblName=\"%1\">"_s.arg(name) + rows + u"</ZU_Tbl_2>"_s;
+}
+// What ticket 3/number took of raw material 1 from one silo (a row of ZU_SHD_PQNT).
+QString Material_Row(int number, int silo, double req, double real, bool silo_key = true)
+{
+    return u"<NEW_ROW>"_s + Field(u"SDQ_PLANT"_s, 1, u"3"_s, true) +
+           Field(u"SDQ_NUMBER"_s, 1, QString::number(number), true) + Field(u"SDQ_RAW_MAT"_s, 1, u"1"_s, true) +
+           Field(u"SDQ_SILO_CODE"_s, 1, QString::number(silo), silo_key) + Field(u"SDQ_REQ_QNT"_s, 2, Num(req)) +
+           Field(u"SDQ_REAL_QNT"_s, 2, Num(real)) + u"</NEW_ROW>"_s;
 }
 
 // The ticket a plant sends (the columns the follow-up reads). Dates are days from the clock.
@@ -78,6 +93,7 @@
     int invoice_branch = 0;
     int invoice_no = 0;
     bool erp_link = true;  // the file carries SHD_ERP_LINK 5
+    bool in_file = true;   // false: the file carries no ticket row, just the further table
 };
 
 // One recorded call of the export hook, kept so that a test can check the calls once the import
@@ -220,10 +236,11 @@
     QString Write_Ticket_File(const TTicket& t) const
     {
         // The name is S15.XML whatever the ticket, so a second call overwrites the first file. The
-        // material table, when a test sets one, follows the ticket in the same document.
-        env.Write_File(u"S15.XML"_s, (u"<?xml version='1.0'?><DRXDb><ZU_Tbl_1 TblName=\"ZU_SHIP_DOCK\">"_s +
-                                      Ticket_Row(t) + u"</ZU_Tbl_1>"_s + material_table + u"</DRXDb>"_s)
-                                         .toUtf8());
+        // further table, when a test sets one, follows the ticket in the same document.
+        QString ticket_table;
+        if (t.in_file) ticket_table = u"<ZU_Tbl_1 TblName=\"ZU_SHIP_DOCK\">"_s + Ticket_Row(t) + u"</ZU_Tbl_1>"_s;
+        env.Write_File(u"S15.XML"_s,
+                       (u"<?xml version='1.0'?><DRXDb>"_s + ticket_table + further_table + u"</DRXDb>"_s).toUtf8());
         return env.Path(u"S15.XML"_s);
     }
     // A ticket already in the database, priced on the customer's account.
@@ -311,7 +328,7 @@
     // The hook reads this when it runs, so a test can change it between two imports.
     bool pricing_fails = false;
     std::vector<TExport_Call> exports;
-    QString material_table;  // a further table of the file, after the ticket
+    QString further_table;  // a further table of the file, after the ticket
 };
 
 TEST_F(ShipDockImport, CheckShdExistTellsTheInvoicingBranch)
@@ -694,14 +711,8 @@
     for (bool silo_key : {false, true}) {
         SCOPED_TRACE(silo_key);
         Exec_Sql(u"delete from ZU_SHD_PQNT"_s);
-        const auto row = [&](int silo, double req, double real) {
-            return u"<NEW_ROW>"_s + Field(u"SDQ_PLANT"_s, 1, u"3"_s, true) + Field(u"SDQ_NUMBER"_s, 1, u"15"_s, true) +
-                   Field(u"SDQ_RAW_MAT"_s, 1, u"1"_s, true) +
-                   Field(u"SDQ_SILO_CODE"_s, 1, QString::number(silo), silo_key) +
-                   Field(u"SDQ_REQ_QNT"_s, 2, Num(req)) + Field(u"SDQ_REAL_QNT"_s, 2, Num(real)) + u"</NEW_ROW>"_s;
-        };
-        material_table = u"<ZU_Tbl_2 TblName=\"ZU_SHD_PQNT\">"_s + row(1, 1800, 1790) + row(2, 1200, 1210) +
-                         u"</ZU_Tbl_2>"_s;
+        further_table = Further_Table(u"ZU_SHD_PQNT"_s, Material_Row(15, 1, 1800, 1790, silo_key) +
+                                                            Material_Row(15, 2, 1200, 1210, silo_key));
         // The second round meets the rows stored by the first. Were they matched without the silo,
         // one row would overwrite the other.
         for (int sending = 1; sending <= 2; ++sending) {
@@ -716,6 +727,64 @@
                       u"1:1800.0:1790.0 2:1200.0:1210.0"_s);
         }
     }
+}
+
+// The file received for ticket 3/15 may write that ticket's rows and has to bring the ticket.
+TEST_F(ShipDockImport, FileBeyondItsTicketOrWithoutItIsRefusedWhole)
+{
+    struct TCase {
+        const char* name = "";
+        TTicket ticket = {};
+        QString further = {};
+        bool beyond = true;  // a row is not of ticket 3/15; false: the ticket is missing
+    };
+    // Written, this row would set the customer's debit of 120 to 0.
+    const QString customer = u"<NEW_ROW>"_s + Field(u"SUPPLIER_CUSTOMER_CODE"_s, 1, u"100"_s, true) +
+                             Field(u"DEBIT_SHIPING_DOCUMENTS"_s, 2, u"0"_s) + u"</NEW_ROW>"_s;
+    const QString own_material = Further_Table(u"ZU_SHD_PQNT"_s, Material_Row(15, 1, 1800, 1790));
+    // In the third and fourth case the ticket itself is in order and comes first, so it has to be
+    // undone together with the row that is refused.
+    const TCase cases[] = {
+        {.name = "ticket of another number", .ticket = {.number = 16}},
+        {.name = "ticket of another plant", .ticket = {.plant = 5}},
+        {.name = "material of another ticket",
+         .further = Further_Table(u"ZU_SHD_PQNT"_s, Material_Row(14, 1, 1800, 1790))},
+        {.name = "a customer", .further = Further_Table(u"ZU_SUP_CUS"_s, customer)},
+        {.name = "material without the ticket", .ticket = {.in_file = false}, .further = own_material,
+         .beyond = false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        further_table = c.further;
+        const QString path = Write_Ticket_File(c.ticket);
+
+        const QString message = Failure_Of([&] { Import_Ship_Dock_File(main, 3, 15, path); });
+
+        if (c.beyond) {
+            // The refusal names the ticket whose rows the file may write.
+            EXPECT_TRUE(message.startsWith(u"Global error on XML Import"_s)) << message.toStdString();
+            EXPECT_TRUE(message.contains(Ship_Dock_Row_Scope(3, 15).Object)) << message.toStdString();
+        } else {
+            EXPECT_TRUE(message.startsWith(u"Error on Ship Doc. Import :"_s + path + ',')) << message.toStdString();
+        }
+        // Nothing is reset between the cases: each leaves the database as the fixture made it,
+        // with ticket 3/14 alone.
+        EXPECT_EQ(Main_Db_Object->Transaction_Depth, 0);
+        EXPECT_EQ(Count(u"ZU_SHIP_DOCK"_s), 1);
+        EXPECT_EQ(Count(u"ZU_SHD_PQNT"_s), 0);
+        EXPECT_EQ(Value(u"select DEBIT_SHIPING_DOCUMENTS from ZU_SUP_CUS"_s).toDouble(), 120);
+        EXPECT_EQ(Order_Text(u"COR_QNT_SUPP"_s), u"8"_s);
+        EXPECT_EQ(Order_Text(u"COR_UPDATE_CENTER"_s), u"X"_s);
+        EXPECT_TRUE(exports.empty());
+        EXPECT_EQ(Errors(), QStringList());
+    }
+
+    // The ticket with its own material goes in afterwards.
+    further_table = own_material;
+    EXPECT_TRUE(Import({}));
+    EXPECT_EQ(Ticket_Text(u"SHD_QNT"_s), u"8"_s);
+    EXPECT_EQ(Count(u"ZU_SHD_PQNT"_s), 1);
+    EXPECT_EQ(Order_Text(u"COR_QNT_SUPP"_s), u"16"_s);
 }
 
 TEST_F(ShipDockImport, FailedResetOfTheErpLinkIsReportedAndTheImportGoesOn)
